The Blowfish self-test ignores the result of its own key setups and never tries the weak-key check. If that check wrongly refused good keys or missed equal S-box entries, the self-test would still pass and the fault would surface later as a misleading error, or not at all. The self-test should fail in these cases, with messages that say what broke. Existing messages stay unchanged.

The self-test calls `bf_setkey` twice, once with the 26-letter key and once with `key3`, and discards the returned `int` both times. It then judges the cipher only by comparing `buffer` with expected bytes through `differs`. A key setup that returns an error is therefore noticed only if the output bytes are also wrong. As far as I know, the weak-key check runs last in the setup and leaves a complete schedule behind, so the bytes would be right even when the key is refused.

Take a weak-key check that reports equal entries for every box. Today the setup with the 26-letter key returns `K27ERR_WEAK_KEY`, nobody reads it, the ciphertext still matches `cipher1`, and the self-test goes on to succeed. Callers are then told that each of their keys is weak, which blames the key for a fault in the module. With the result tested, the same fault gives "Blowfish selftest failed (key setup 1)." before any block is encrypted. The gate in `block-frame.h` prints that text and answers `K27ERR_SELFTEST_FAILED`, which is the honest error.

The opposite fault is quieter: a check that finds nothing returns success for both test keys, and testing the result alone cannot reveal it. I would need a key known to be weak, and I have none that I can vouch for. Planting duplicates in boxes that have just been accepted is simpler and exact. Copying `c.s0[0]` to `c.s0[255]` requires each entry to be compared across the full width of the box, and copying `c.s1[127]` to `c.s1[128]` requires the search to go on past the first entries. If `has_equal_entries` returns false for either box, the new message is "Blowfish selftest failed (weak-key detection)."; today that fault yields no message. This does not prove that the setup consults the function for each of its boxes, so I only claim that the detection itself works.

The place for the planted duplicates matters, because they spoil the context. I put them after check 2, when the first key is no longer needed, and before the setup with `key3`, which should rebuild the boxes from the constant tables. That setup then also shows that a used and damaged context can be keyed again, since check 3 compares its ciphertext with `cipher3`.

I do not number the new checks. `blowfish_selftest_fault` is documented for 1 to 4, and renumbering would break what its tests select. The messages for checks 1 to 4 keep their wording, and a forced fault still reaches its own check, provided both test keys are accepted. I expect that they are, because equal entries are very rare, but it must be confirmed by running the normal self-test. A test should pin down that a normal key setup returns 0 after a reset, and that faults 1 to 4 are still refused with `K27ERR_SELFTEST_FAILED`.

@@ -214,7 +214,12 @@
   static const byte cipher1[] = {0x32, 0x4e, 0xd0, 0xfe, 0xf4, 0x13, 0xa2, 0x03};
   static const byte cipher3[] = {0xe1, 0x13, 0xf4, 0x10, 0x2c, 0xfc, 0xce, 0x43};
 
-  bf_setkey(&c, reinterpret_cast<const byte *>("abcdefghijklmnopqrstuvwxyz"), 26);
+  // Neither test key is weak, so a refusal means that the weak-key check is at fault. The block
+  // comparisons would miss that, because a refused context still holds a complete schedule. The
+  // checks without a number cannot be forced to fail by blowfish_selftest_fault.
+  if (bf_setkey(&c, reinterpret_cast<const byte *>("abcdefghijklmnopqrstuvwxyz"), 26)) {
+    return "Blowfish selftest failed (key setup 1).";
+  }
   encrypt_block(&c, buffer, plain);
   // The last argument numbers the check, matching the value given to blowfish_selftest_fault. The
   // unqualified name is found through the namespace of state's type.
@@ -225,7 +230,17 @@
   if (differs(state, buffer, plain, 8, 2)) {
     return "Blowfish selftest failed (2).";
   }
-  bf_setkey(&c, key3, 8);
+  // The accepted boxes have no equal entries, so the only ones to find are those planted here: one
+  // pair at the two ends of a box, one pair side by side in the middle of another. This spoils the
+  // schedule of the first key, which is no longer needed; the next setup replaces it.
+  c.s0[255] = c.s0[0];
+  c.s1[128] = c.s1[127];
+  if (!has_equal_entries(c.s0) || !has_equal_entries(c.s1)) {
+    return "Blowfish selftest failed (weak-key detection).";
+  }
+  if (bf_setkey(&c, key3, 8)) {
+    return "Blowfish selftest failed (key setup 2).";
+  }
   encrypt_block(&c, buffer, plain3);
   if (differs(state, buffer, cipher3, 8, 3)) {
     return "Blowfish selftest failed (3).";
